On a logarithmic axis, ticks at very small or very large values are written out in full, so a label can read 0.0000001 or 100000000. Such labels are mostly zeros, hard to tell apart and wide to draw. Ticks at 1, 2 and 5 x 10^k below 0.0001 or from a million upwards should read like 2e-7 or 1e6. Labels between those limits, tick positions and the linear fallback stay unchanged.

For each tick, logTicks stores a value and a decimal count of max(0, -decade), then prints the value with "%.*f". That gives short text near 1, but the label grows by one character for every further decade. For logTicks(1e-7, 1e-5, 8) the first labels are "0.0000001", "0.0000002" and "0.0000005", and the reader has to count zeros to place them. At the far end it stops working altogether. A tick at 1e-62 needs 64 characters, while the 64-byte buffer holds 63 and the terminator, so the only non-zero digit is cut off and the label reads as zero.

The loop already knows the two numbers that make a compact label, mantissa and decade, but it drops the mantissa once the value is computed. I want to build the text at that point, in a small helper that takes both. Decades from -4 to 5 keep the fixed notation with the same decimal count and the same product, so their text is identical to today's. Outside them the helper prints the mantissa, an "e" and the decade. With the label made in the loop, the parallel vectors of values and decimals are no longer needed, and the ticks can be collected directly.

Printing with "%g" would be shorter, and it switches notation at the same decades for these values. However, it writes 1e6 as "1e+06" and 1e-7 as "1e-07", and the plus sign and padded zero take up room without telling the reader anything. Deriving the exponent from the finished value would mean a second logarithm and its rounding risk, although the loop holds the exact integer. I also leave linearTicks alone: its values can be large numbers that differ only in their last digits, where a single-digit mantissa would make neighbours identical. When logTicks finds fewer than three ticks it still returns linearTicks(low, high, target), so those labels do not change either.

With logTicks(1.0, 1e8, 8) the span is eight decades, so only powers of ten remain. Today they run from "1" to "100000000"; afterwards "1" to "100000" are the same and the last three read "1e6", "1e7" and "1e8". The range from 1e-7 to 1e-5 starts with "1e-7", "2e-7", "5e-7" and ends with "1e-5". Each pair of mantissa and decade gives its own text, so no two labels of one axis coincide. An axis that crosses a limit mixes both notations, which I accept because the common middle decades stay easy to read.

A test should pin down both sides of each limit: "0.0001" next to "5e-5", and "500000" next to "1e6". It should also confirm that ranges such as 1 to 300 and 0.08 to 24 keep their plain labels, since the drawing tests already use those. The periodogram drawing takes its ticks from logTicks when its axis is logarithmic. It probably treats the label as opaque text, but I still have to check that nothing there parses it back into a number.

@@ -26,6 +26,20 @@
 }
 
 int decimalsOfStep(double step) { return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, kMostDecimals); }
+
+// Outside these decades a logarithmic tick reads "2e-7" or "1e6"; written out it is mostly zeros.
+constexpr int kLowestPlainDecade = -4;
+constexpr int kHighestPlainDecade = 5;
+
+// The text of mantissa x 10^decade, for a mantissa of one whole digit.
+std::string decadeLabel(double mantissa, int decade) {
+  char text[64];
+  if (decade < kLowestPlainDecade || decade > kHighestPlainDecade)
+    std::snprintf(text, sizeof text, "%.0fe%d", mantissa, decade);
+  else
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, -decade), mantissa * std::pow(10.0, decade));
+  return text;
+}
 
 }  // namespace
 
@@ -85,25 +99,16 @@
   const int toDecade = static_cast<int>(std::ceil(std::log10(high)));
   // With a target of 8, a span of more than four decades keeps only the powers of ten.
   const bool manyDecades = toDecade - fromDecade > target / 2;
-  std::vector<double> values;
-  std::vector<int> decimals;
+  std::vector<Tick> ticks;
   for (int decade = fromDecade; decade <= toDecade; ++decade) {
     for (const double mantissa : {1.0, 2.0, 5.0}) {
       if (manyDecades && mantissa != 1.0) continue;
       const double value = mantissa * std::pow(10.0, decade);
-      if (value >= low * (1 - 1e-12) && value <= high * (1 + 1e-12)) {
-        values.push_back(value);
-        decimals.push_back(std::max(0, -decade));
-      }
+      if (value >= low * (1 - 1e-12) && value <= high * (1 + 1e-12))
+        ticks.push_back({value, decadeLabel(mantissa, decade)});
     }
   }
-  if (values.size() < 3) return linearTicks(low, high, target);
-  std::vector<Tick> ticks;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals[i], values[i]);
-    ticks.push_back({values[i], text});
-  }
+  if (ticks.size() < 3) return linearTicks(low, high, target);
   return ticks;
 }
 
